VLRSTUBS takes the configuration file and the input catalog from the command line, but the output name can only be typed at a question. A third parameter is reported as extra and ignored, so a copy cannot be fully described when the program is started.

Let a third parameter name the output, with missing parts filled from the usual ID-ADDED proposal and `*` accepting that proposal unasked. An existing file still needs the user's consent, and a refused name leads to the usual question. An unreachable host path ends the program with status 1 at start-up. Without a third parameter nothing changes.

`kParameters` is 2, and its comment names the configuration file and the catalog file as the two parameters. `run` passes that limit to `scan_command_line` and drops the return value. By the contract of that function, the first parameter beyond the limit is named on the screen as extra and ignored. The output name therefore has one source only: `create_output` builds a proposal into `catalog.name` and always calls `edit_file_name`. Somebody who starts the program with both accepted parameters still has to stop at a question whose answer may have been known from the start.

The start-up code already provides for this. `scan_command_line` leaves the parameters from the third up to the accepted number to the caller, and it returns how many are to be used. Raising the limit to 3 and reading `argv[3]` when the count reaches it is thus the intended way in. An environment variable would also work, but it would be a second mechanism beside two positional parameters, and a leftover value could silently redirect a later run. The third position also keeps the order of the dialogue, which is configuration, input, output.

The text of the parameter needs the same treatment as the other two. They go through `startup_name`, which leaves a name with a drive letter as it stands, maps any other text as a host path, and ends the program with status 1 when that path cannot be reached. I use it with ".DIR" as the default extension, so a bare host file name without a dot gets that extension. I do this directly after the scan, because a wrong directory should stop the run before the configuration step and before any question has been answered.

Filling in the missing parts has to wait, however. The proposal is ID-ADDED with the drive, directory and extension of the input, and the input is only certain once it has been opened, since the user may have corrected its name on the way. So `run` keeps the mapped text in an optional string, and `create_output` merges it over the proposal later. An empty optional means that no third parameter was used and the question is asked as today. An empty string inside the optional means that every part comes from the proposal.

That empty string is also how I represent `*`. For the first two parameters `*` keeps the name that is already there, and for the output the closest equivalent is the proposed name, taken without a question. Checking for `*` before `startup_name` is necessary, because otherwise it would be mapped as a host file name. I give `=` no special meaning here: its documented role is to derive the catalog name from the configuration name, which makes no sense for an output.

Inside `create_output` I follow the pattern that the comment on the input side describes, where the input is asked for unless the command line named it. A flag `ask` starts as false when a name was given and becomes true after the first look at it. The first round merges the given name over the proposal, and each later round asks. Without that flag, a name that is refused would be tried again for ever, since nothing in the loop would alter it.

The named output must not bypass any check. The comment above `trim_blanks` says that the comparison, the overwrite question and the creation should all see the same name, so both branches put their result into `catalog.name` and then continue to that line together. An output that is the input itself is refused like a typed one, and an existing file still leads to the overwrite question. A fully unattended run is therefore possible only when the target does not exist yet, and I prefer that to replacing a catalog because of a parameter.

After a refusal the question shows the ID-ADDED proposal, not the refused name. The present comment states that rule for typed names, and I see no reason for a second rule. The proposal now goes into a local buffer `proposed`, built once before the loop, because `input` does not change while the loop runs. The separate buffer is also needed by the merge: the defaults and the result would otherwise both be `catalog.name`, and `merge_name` does not promise that this works.

Take an input `C:\WORK\VOLARIUM.DIR` and a third parameter `D:\NEW.DIR`. Under the present lines the parameter is reported as extra, and the question opens with `C:\WORK\ID-ADDED.DIR` for editing. Under the new lines `startup_name` returns `D:\NEW.DIR` unchanged, the merge finds all parts in it, and if that file does not exist and can be created, the program goes straight to "Writing to D:\NEW.DIR...".

With the same input and `D:\BACKUP\` as the third parameter, only the drive and directory are given. The base and the extension then come from `proposed`, so `catalog.name` becomes `D:\BACKUP\ID-ADDED.DIR`. With `*` it becomes `C:\WORK\ID-ADDED.DIR`, the very name that the question would have offered, and no question for the name appears.

One visible difference affects anyone who passes three parameters today: the third is no longer ignored but used, and the message about extra parameters starts with the fourth. Runs with at most two parameters take the asking branch from the first round, with the same proposal, the same `next_message_line` and the same Esc behaviour. The call in `run` still turns a false result into `give_up`, and false still comes only from Esc at the question.

A test should pin down a full name, a directory alone and `*`, each giving the expected output file without the name question. It should also name the input as the output, decline to overwrite an existing file, and check that in both cases the question then appears with the ID-ADDED proposal. An unreachable host directory should end with status 1 and leave no output behind. Finally, a run with two parameters should still ask, and a fourth parameter should be the one reported as extra.

@@ -5,11 +5,17 @@
  * holds the input's name first and the output's afterwards, so the input name is saved before the
  * output is asked for. The output is committed only after the copy has succeeded and the input is
  * closed.
+ *
+ * The command line may name the output as well, as its third parameter. That text is turned into a
+ * DOS name at start-up, but the parts it lacks are filled in only when the input is open, since
+ * they come from the input's name. It is tried once; after a refusal the user is asked.
  */
 #include "vlrstubs/dialogue.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "catalog/copy.h"
@@ -25,7 +31,9 @@
 namespace vlr::stubs {
 namespace {
 
-constexpr int kParameters = 2;  // configuration file, catalog file
+constexpr int kOutputParameter = 3;
+constexpr int kParameters = kOutputParameter;  // configuration file, catalog file, output file
+constexpr const char* kOutputExtension = ".DIR";  // for a host file name without one
 constexpr const char* kOutputBase = "ID-ADDED";
 
 constexpr const char* kDone = "** Done **\n";
@@ -35,6 +43,17 @@
 int give_up() {
   end_utility(0, kDone);
   return 1;
+}
+
+// The output name from the command line, of which `used` parameters count;
+// none when the user is to be asked for it. Parts that the name lacks are
+// left to create_output; "*" lacks them all and so takes the proposed name.
+// A host path that cannot be reached ends the program here.
+std::optional<std::string> output_parameter(int used, const char* const* argv) {
+  if (used < kOutputParameter) return std::nullopt;
+  const char* text = argv[kOutputParameter];
+  if (std::strcmp(text, "*") == 0) return std::string();
+  return startup_name(text, kOutputExtension);
 }
 
 enum class Opened { ok, gave_up, refused };
@@ -66,15 +85,26 @@
   }
 }
 
-// Asks for the output name, proposing ID-ADDED beside the input, until a
-// file of that name can be created. False when the user gave up.
-bool create_output(CatalogOutput& out, const char* input) {
+// Creates the output under the name from the command line (`named`), its
+// missing parts taken from the proposal, ID-ADDED beside the input. Without
+// such a name, or once it was refused, asks for one with that proposal until
+// a file of that name can be created. False when the user gave up.
+bool create_output(CatalogOutput& out, const char* input, const std::optional<std::string>& named) {
+  // Each round overwrites catalog.name, so `input` and the proposal must be separate buffers.
+  char proposed[kNameSize];
+  merge_name(kOutputBase, input, proposed);
+  bool ask = !named.has_value();
   for (;;) {
-    // Built anew in each round, so a refused name is not proposed again. This overwrites
-    // catalog.name, so `input` must be a separate buffer.
-    merge_name(kOutputBase, input, catalog.name);
-    next_message_line();
-    if (!edit_file_name("output", "database", catalog.name)) return false;
+    if (ask) {
+      // Starts from the proposal in each round, so a refused name is not proposed again.
+      std::strcpy(catalog.name, proposed);
+      next_message_line();
+      if (!edit_file_name("output", "database", catalog.name)) return false;
+    } else {
+      merge_name(named->c_str(), proposed, catalog.name);
+    }
+    // The name from the command line is tried only once; the same name would be refused again.
+    ask = true;
     // Comes before the checks, so that the comparison, the overwrite question and the creation all
     // see the same name.
     trim_blanks(catalog.name);
@@ -117,7 +147,10 @@
   new_line(kToScreen);
   banner_pause();
   compose_default_names();
-  scan_command_line(argc, argv, kParameters);
+  const int used = scan_command_line(argc, argv, kParameters);
+  // Looked at now, though needed only after the input is open: an output path that cannot be
+  // reached ends the program before the user has answered anything.
+  const std::optional<std::string> output_name = output_parameter(used, argv);
   // Read before the configuration step, so nothing that step does to the flag can change whether
   // the input is asked for.
   const bool name_given = catalog.name_given;
@@ -138,7 +171,7 @@
   // build its proposal and to refuse the input itself.
   std::strcpy(input, catalog.name);
   CatalogOutput out;
-  if (!create_output(out, input)) return give_up();
+  if (!create_output(out, input, output_name)) return give_up();
   put_strs(kToScreen, {"\nWriting to ", catalog.name, "..."});
   show_cursor();
 
